`PackedBitmap::fromPacked` takes only blocks with the 40-byte header. A block that carries a 108-byte `BITMAPV4HEADER` or a 124-byte `BITMAPV5HEADER` comes back empty, even when its pixels are laid out exactly as in the short form. Please accept these two headers and give back an ordinary block with a 40-byte header and compression 0, so that the rest of the program needs no special handling. Blocks with a longer header whose pixels are compressed, or use channel masks other than the standard ones for their depth, should still be refused. Results for 40-byte blocks must not change.

`fromPacked` reads the header length into `hdr` and returns the empty `b` as soon as `hdr != kHeaderSize`. That one comparison shuts out the two longer Windows headers, whatever the rest of the block looks like. Both begin with the same fields as `BITMAPINFOHEADER`, at the same offsets, so the width, height, bit count and `clrUsed` that the function has already loaded are valid for them too. The refusal is therefore about the position of the colour table and rows, not about fields the code cannot interpret.

The position matters because the present code treats input and output as the same layout. It computes `total` as `kHeaderSize + table + rowBytes * height`, compares that with `bytes.size()`, and copies `total` bytes in a single `memcpy`. With a 124-byte header the table or the rows start 84 bytes further on, so simply relaxing the comparison would put header fields where the pixels belong. The length of the input and the length of the stored block have to become two separate values.

I could keep the longer header in the buffer and set `m_pixelOffset` accordingly. The class argues against that: `colourTable()` starts at `kHeaderSize`, and the class promises a 40-byte header so that BMP files, the clipboard and painting can take the bytes as they are. Converting on the way in keeps that promise, and no other member has to learn about a second header length. So I copy the first 40 bytes of the header, then copy the table and rows from `p + hdr` to directly behind them.

Two fields of the copied header then need correcting. The size field would still say 108 or 124, so it is set to 40. The compression field may say 3, which means that the channels are described by masks. Those masks sit at offsets 40, 44 and 48 in the longer headers, beyond what the short header holds, so a stored value of 3 would point at information that is gone. Code elsewhere, such as the check in the multi-image operation and `usable` in the image class, also requires `compression() == 0` before it works on a block.

Writing 0 there is honest only when the pixels really have the layout that 0 implies. At 16 bits that is 5-5-5, with masks `0x7C00`, `0x03E0` and `0x001F`. At 32 bits it is `0x00FF0000`, `0x0000FF00` and `0x000000FF`. The helper `hasPlainLayout` accepts compression 0 directly, accepts compression 3 with exactly these masks, and refuses everything else. A 5-6-5 block is refused, because relabelling it would silently distort its colours, and rearranging channels would be a pixel conversion that does not belong in this function.

Reading the masks needs its own length check. The existing guard at the start of the function promises only the short header, while the masks end at byte 52. I therefore require `bytes.size() >= hdr` before `hasPlainLayout` runs, and the short-circuit order of the condition guarantees that. For the 40-byte form `longHeader` is false, so neither the extra length check nor the mask check applies to it.

Take a 2 by 2 block at 32 bits with a 124-byte header, compression 3 and the standard masks. Each row is 8 bytes, so the input is 124 + 16 = 140 bytes. Today `hdr` is 124, the comparison with 40 fails and the caller gets an empty bitmap. With the change `total` is 40 + 0 + 16 = 56 and `sourceTotal` is 56 + 84 = 140, which the input satisfies. The result is a 56-byte block whose size field is 40, whose compression is 0 and whose pixels start at offset 40.

A second example has a table. A 3 by 2 block at 8 bits with a 108-byte header, compression 0 and `clrUsed` of 4 has 16 bytes of table and two rows of 4 bytes, so 132 bytes in all. The stored block is 40 + 16 + 8 = 64 bytes, with the table directly after the short header and the pixel offset at 56. If the input is one byte short, at 131, `sourceTotal` exceeds `bytes.size()` and the block is refused, just as a short 40-byte block is.

For the short header nothing moves. `hdr - kHeaderSize` is 0, so `sourceTotal` equals `total` and the length test gives the same answer as before. The two copies cover the same `total` bytes, in the same order, as the single copy did. The size and compression fields are rewritten only under `longHeader`, so a 40-byte block keeps whatever compression value it arrives with.

The limit `kMaxBlockBytes` stays on `total`, because that is the amount handed to `allocateBuffer`. The input is already in memory, so its extra 68 or 84 header bytes need no limit of their own. The other rules also apply unchanged to the longer headers: width and height must be positive, the bit count must be one of the six listed, and an oversized `clrUsed` is rejected at 8 bits or less. Trailing bytes are still left behind, and that includes a colour profile placed after the rows of a V5 block.

Callers notice one difference: blocks that used to come back empty may now be usable. The scatter document passes a block straight into `fromPacked`, so it gains this without any change. The resolution fields lie within the first 40 bytes and travel along as they do for the short form. That matters because the clipboard code reads `xPelsPerMeter()` as a kind code, and a foreign V5 block will look to it just like a foreign short block does.

Tests should build both examples above and check `bytes().size()`, `compression()`, `colourCount()` and a few pixels through `row()`, so that a wrong source offset shows up. They should also pin the refusals: 5-6-5 masks at 16 bits, a compressed 8-bit block under a V4 header, an input that ends inside the longer header, and one that is a byte short of its rows. A 40-byte block compared byte for byte with its input would guard the existing path. The comments that describe the accepted header form have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads packed bitmap blocks that hold a 40-byte header, an optional colour table and
  * padded pixel rows in one buffer. allocate creates a zeroed block with a grey table, fromPacked
- * checks and copies an existing block, and clone duplicates one. Each computes the total size in
+ * checks and copies an existing block, and clone duplicates one. A block that arrives with a
+ * 108-byte V4 or 124-byte V5 header is stored under the 40-byte header, provided its pixels mean
+ * the same without the longer one. Each function computes the total size in
  * 64 bits, refuses anything above kMaxBlockBytes, then gets memory from allocateBuffer. The
  * getters read header fields directly, except height, which is cached. An empty object returns
  * zero from every getter and ignores setters.
@@ -21,6 +23,15 @@
 // BITMAPINFOHEADER offsets
 constexpr std::size_t kSize = 0, kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
                       kSizeImage = 20, kXPels = 24, kClrUsed = 32;
+
+// Lengths of BITMAPV4HEADER and BITMAPV5HEADER, which both begin with the fields above
+constexpr std::uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+// Offsets of the channel masks in those two longer headers
+constexpr std::size_t kRedMask = 40, kGreenMask = 44, kBlueMask = 48;
+
+// Values of the compression field: the default layout, and a layout described by the masks
+constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 
 // Above 8 bits there is no table; otherwise a nonzero clrUsed wins, else the full 2^bits, so 8
 // bits with clrUsed 0 gives 256.
@@ -28,6 +39,25 @@
     if (bits > 8) return 0;
     if (clrUsed != 0) return static_cast<int>(clrUsed);
     return 1 << bits;
+}
+
+bool isLongHeader(std::uint32_t hdr) {
+    return hdr == kV4HeaderSize || hdr == kV5HeaderSize;
+}
+
+// True when the pixels behind a longer header are laid out as compression 0 implies at that depth:
+// 5-5-5 at 16 bits, 8-8-8 in the low three bytes at 32. Masks that say just that can be dropped;
+// any others would be lost with the longer header. p must hold the whole longer header.
+bool hasPlainLayout(const std::byte* p, int bits) {
+    const auto compression = le::load<std::uint32_t>(p + kCompression);
+    if (compression == kRgb) return true;
+    if (compression != kBitfields) return false;
+    const auto red = le::load<std::uint32_t>(p + kRedMask);
+    const auto green = le::load<std::uint32_t>(p + kGreenMask);
+    const auto blue = le::load<std::uint32_t>(p + kBlueMask);
+    if (bits == 16) return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    if (bits == 32) return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return false;
 }
 } // namespace
 
@@ -106,21 +136,37 @@
     const auto height = le::load<std::int32_t>(p + kHeight);
     const auto bits = le::load<std::uint16_t>(p + kBitCount);
     const auto clrUsed = le::load<std::uint32_t>(p + kClrUsed);
-    // Only the 40-byte header form with positive width and height is taken, so top-down rows with
-    // negative height are refused.
-    if (hdr != kHeaderSize || width <= 0 || height <= 0) return b;
+    const bool longHeader = isLongHeader(hdr);
+    // Only the 40-byte, V4 and V5 header forms with positive width and height are taken, so
+    // top-down rows with negative height are refused.
+    if ((hdr != kHeaderSize && !longHeader) || width <= 0 || height <= 0) return b;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return b;
     // Unlike allocate, an oversized clrUsed is rejected rather than clamped.
     if (bits <= 8 && clrUsed > (1u << bits)) return b;
+    // The masks lie beyond the first 40 bytes, so the input must hold the whole longer header
+    // before they are read.
+    if (longHeader && (bytes.size() < hdr || !hasPlainLayout(p, bits))) return b;
     const std::uint64_t table = 4ull * static_cast<std::uint64_t>(tableEntries(bits, clrUsed));
     const std::uint64_t rowBytes = packedRowBytes(width, bits);
+    // total is the block as stored here, always with the 40-byte header; sourceTotal is the same
+    // block with the header it came with.
     const std::uint64_t total = kHeaderSize + table + rowBytes * static_cast<std::uint64_t>(height);
-    // Input shorter than the computed block is refused; any trailing bytes beyond it are not
-    // copied.
-    if (total > bytes.size() || total > kMaxBlockBytes) return b;
+    const std::uint64_t sourceTotal = total + (hdr - kHeaderSize);
+    // Input shorter than its computed length is refused; any trailing bytes beyond it, such as a
+    // V5 colour profile, are not copied.
+    if (sourceTotal > bytes.size() || total > kMaxBlockBytes) return b;
     b.m_data = allocateBuffer(static_cast<std::size_t>(total));
     if (!b.m_data) return b;
-    std::memcpy(b.m_data.get(), p, static_cast<std::size_t>(total));
+    std::byte* out = b.m_data.get();
+    // The table and rows start right after the source header, whatever its length, and always go
+    // right after the 40-byte one.
+    std::memcpy(out, p, kHeaderSize);
+    std::memcpy(out + kHeaderSize, p + hdr, static_cast<std::size_t>(total) - kHeaderSize);
+    if (longHeader) {
+        // The copied fields still describe the longer header and perhaps its masks.
+        le::store<std::uint32_t>(out + kSize, static_cast<std::uint32_t>(kHeaderSize));
+        le::store<std::uint32_t>(out + kCompression, kRgb);
+    }
     b.m_size = static_cast<std::size_t>(total);
     b.m_pixelOffset = static_cast<std::size_t>(kHeaderSize + table);
     b.m_rowBytes = static_cast<std::size_t>(rowBytes);
